In ExportLevel, the DisableReadButtons and EnableReadButtons callbacks each spell out the same window check and the same two buttons, differing only in the value set. State that button pair once, so locking and unlocking cannot drift apart. Behaviour must stay the same.

ExportLevel fills two callbacks of the export context, DisableReadButtons and EnableReadButtons. Each one fetches the main window through MainForm(), checks that it still exists, and calls setEnabled on btCtiRevir and btLHC. The two bodies are identical except for false in one and true in the other. The set of buttons that belongs to the lock is therefore written down twice. If someone adds a third button to one callback and forgets the other, that button either stays off after an unlock or is never locked at all, and the compiler has no reason to complain.

I move the shared body into a file-local function, SetReadButtonsEnabled(bool enabled), in the anonymous namespace that already holds JobScope. Both callbacks become one-line lambdas that pass false or true. A member function of TMainTool would need a declaration in the header, although this code uses nothing of the tool itself. A local lambda in ExportLevel would also work, but the callbacks would then have to capture it, whereas a free function lets them stay captureless.

The window has to be looked up at the moment of the call, not when the context is filled, because it may go away while the job lets messages through. The function therefore calls MainForm() itself and returns when there is no window, and I must not pass it the form pointer that ExportLevel already holds. ReadLocked is still computed from btCtiRevir->isEnabledTo(form), so it reads the same button state as before.

With the window present, DisableReadButtons today leaves btCtiRevir and btLHC both disabled, and EnableReadButtons leaves both enabled; the new calls with false and true do the same in the same order. With MainForm() returning nullptr, both callbacks do nothing, now as before. A test should pin down that both buttons change together in each direction, and that either callback is harmless once the window is gone.

@@ -214,6 +214,15 @@
   // A stop pressed on any of its progress windows is the job's.
   platform::BreakableJob breakable_;
 };
+
+// The buttons a level export locks, and gives back, together. Looked up at
+// each call: the window may have gone while the job let messages through.
+void SetReadButtonsEnabled(bool enabled) {
+  TMainForm* form = MainForm();
+  if (!form) return;
+  form->btCtiRevir->setEnabled(enabled);
+  form->btLHC->setEnabled(enabled);
+}
 }  // namespace
 
 void TMainTool::HandleMessage(TZeltoMessage*& message, bool& handled) {
@@ -287,18 +296,8 @@
     // The window may have gone while the job let messages through.
     if (TMainForm* f = MainForm()) f->edKodRevir->setText(QString::fromStdString(code));
   };
-  context.DisableReadButtons = [] {
-    if (TMainForm* f = MainForm()) {
-      f->btCtiRevir->setEnabled(false);
-      f->btLHC->setEnabled(false);
-    }
-  };
-  context.EnableReadButtons = [] {
-    if (TMainForm* f = MainForm()) {
-      f->btCtiRevir->setEnabled(true);
-      f->btLHC->setEnabled(true);
-    }
-  };
+  context.DisableReadButtons = [] { SetReadButtonsEnabled(false); };
+  context.EnableReadButtons = [] { SetReadButtonsEnabled(true); };
   // The window as a whole is off while a job runs; the button's own state counts.
   context.ReadLocked = !form->btCtiRevir->isEnabledTo(form);
   platform::Pacer pacer;
